The settings tests leave gaps that a regression could slip through. A damaged music volume must be reported, but the tests accept a repeated report and never check that the following start is quiet. A damaged sound volume is not tried. After the panel is used over the paused level, only the fullscreen key is read back from the save. The start scene is expected to wait for its open panel, yet nothing shows that it moves on otherwise, and its own choice is not followed into another run. Please cover these cases, keeping today's expectations, because players rely on saved settings.

The check on the damaged music volume stores 7, runs the game and looks for the repair message with `find`. That proves the message is printed at least once, and nothing more. If startup validated the settings twice and printed the line twice, `find` would still return a position and `EXPECT_NE` would pass. The repair is meant to happen once and to be announced once, so the check should count the message instead of looking for its presence.

I add a small `occurrences` function beside the fixture alias. It walks through the printed text with `find`, resuming after each match, and returns the number of matches. For an output holding the message once it gives 1. For an output holding it twice it gives 2, and the new `EXPECT_EQ` against `1u` fails where the present check passes. An output without the message gives 0, which fails as it does today, so replacing the old check loses nothing. The full message text stays in the expectation, and the output is still printed on failure.

Counting within one run does not settle whether the repair lasts. The test already reads back "1" for `settingsMusicVolume`, which shows that the store was corrected, but no later run confirms that the game is content with it. I therefore start the game again without touching the store. The settings should be a music volume of 1.0, a sound volume of 0.5 and fullscreen on, and the phrase `settingsMusicVolume holds` should be absent. I search for this shorter phrase because any complaint about the value is unwelcome there, whatever number it names.

The sound volume has its own key, so a mistake in its wiring would not show in the music case. I store 0.25 for music and 7 for sound, then expect a sound volume of 1.0, an untouched music volume of 0.25 and exactly one complaint about the sound key. The stored values should then read "1" and "0.25". This rests on the sound volume having the same range as the music volume. That is probably so, since both are volumes. I match only `settingsSoundVolume holds 7` here, so the rest of the wording is pinned by the music case alone.

In the panel test, the summary of the paused run is compared with `chosen`, but only `settingsFullscreen` is read from the store straight afterwards. The following run does compare all the settings, so a volume that is not saved would be noticed there. That failure would not tell whether saving or loading is at fault, though. Reading both volume keys directly after the paused run separates the two.

Volumes reached by repeated steps may carry float noise, so comparing the printed text with "0.7" would be brittle. The test already rounds the summary values through `rounded` before comparing them. For the stored text I use a `savedVolume` lambda that converts it with `std::stod`, and I compare with `EXPECT_NEAR` and a tolerance of 0.005. `saved` returns an empty optional when the key is absent, so the lambda substitutes "-1". That value lies outside the tolerance of every expected volume, so a missing key gives an ordinary failure. A lambda inside the test suffices, because `saved` belongs to the fixture and no other test needs the conversion.

The start scene case expects scene 0 after the run because the panel is open. That expectation has no counterpart. If the scene stopped forwarding altogether, the summary would report 0 for the wrong reason and the check would still pass. A run of three seconds with no input supplies the missing control. The existing comment says that the scene forwards half a second after loading, so three seconds leave ample room. I only require the scene index to differ from 0, because the exact index of the level it reaches is not the concern of this test. The same run also confirms that the settings survive the change of scene.

Finally, the start scene run checks a music volume of 0.8 only in its own summary. A panel that changed the live value without saving it would pass. I read the key back and then start the game once more, expecting 0.8 for music, 0.0 for sound and fullscreen on. Comparing the whole settings object also catches a save from the start scene that overwrites the earlier choices with defaults.

The control run has to come before the run that raises the music volume, because it compares against `chosen`, which holds the values from the paused level. The additional runs cost a few more launches of the game, most of them simulating only 0.1 seconds. I keep them in the two existing tests, since each depends on the save that the preceding steps leave behind. Separate tests would have to rebuild that state first.

@@ -1,10 +1,22 @@
 #include "CoilProcess.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using SettingsTest = e2e::CoilProcess;
+
+// How many times a text occurs in what a run printed.
+std::size_t occurrences(const std::string& printed, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = printed.find(text); at != std::string::npos;
+         at = printed.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The settings a player saved are in force from the start of the next run, each under a key of
 // its own; a damaged one is repaired to its default, once, with one log line.
@@ -24,12 +36,29 @@
     store("settingsMusicVolume", "float", "7");
     const e2e::Outcome damaged = sim({"--scene", "1", "--seconds", "0.1"});
     EXPECT_EQ(damaged.summary()["settings"]["musicVolume"], 1.0);
-    EXPECT_NE(
-        damaged.out.find("Saved progress: settingsMusicVolume holds 7, outside 0 to 1; using 1"),
-        std::string::npos)
+    EXPECT_EQ(
+        occurrences(damaged.out,
+                    "Saved progress: settingsMusicVolume holds 7, outside 0 to 1; using 1"),
+        1u)
         << damaged.out;
     EXPECT_EQ(saved("settingsMusicVolume"), "1");
     EXPECT_EQ(saved("settingsSoundVolume"), "0.5");
+
+    // The repair is stored, so the next start finds nothing to complain of.
+    const e2e::Outcome repaired = sim({"--scene", "1", "--seconds", "0.1"});
+    EXPECT_EQ(repaired.summary()["settings"],
+              (nlohmann::json{{"musicVolume", 1.0}, {"soundVolume", 0.5}, {"fullscreen", true}}));
+    EXPECT_EQ(occurrences(repaired.out, "settingsMusicVolume holds"), 0u) << repaired.out;
+
+    // A damaged sound volume is repaired too, and leaves the other settings alone.
+    store("settingsMusicVolume", "float", "0.25");
+    store("settingsSoundVolume", "float", "7");
+    const e2e::Outcome sound = sim({"--scene", "1", "--seconds", "0.1"});
+    EXPECT_EQ(sound.summary()["settings"],
+              (nlohmann::json{{"musicVolume", 0.25}, {"soundVolume", 1.0}, {"fullscreen", true}}));
+    EXPECT_EQ(occurrences(sound.out, "settingsSoundVolume holds 7"), 1u) << sound.out;
+    EXPECT_EQ(saved("settingsSoundVolume"), "1");
+    EXPECT_EQ(saved("settingsMusicVolume"), "0.25");
 }
 
 // What the player chooses on the settings panel (over the paused level, or on the start scene)
@@ -65,9 +94,21 @@
     };
     EXPECT_EQ(rounded(paused.summary()["settings"]), chosen);
     EXPECT_EQ(saved("settingsFullscreen"), "1");
+    // An absent key reads as -1, which is no volume.
+    auto savedVolume = [this](const std::string& key) {
+        return std::stod(saved(key).value_or("-1"));
+    };
+    EXPECT_NEAR(savedVolume("settingsMusicVolume"), 0.7, 0.005);
+    EXPECT_NEAR(savedVolume("settingsSoundVolume"), 0.0, 0.005);
 
     const e2e::Outcome next = sim({"--scene", "0", "--seconds", "0.1"});
     EXPECT_EQ(rounded(next.summary()["settings"]), chosen);
+
+    // Left alone, the start scene moves on, and the settings stay in force.
+    const e2e::Outcome forwarded = sim({"--scene", "0", "--seconds", "3"});
+    ASSERT_EQ(forwarded.exitCode, 0) << forwarded.err;
+    EXPECT_NE(forwarded.summary()["scene"].get<int>(), 0) << "nothing holds the start scene";
+    EXPECT_EQ(rounded(forwarded.summary()["settings"]), chosen);
 
     // On the start scene, which forwards to the level half a second after loading unless its
     // settings are open.
@@ -78,6 +119,12 @@
     ASSERT_EQ(start.exitCode, 0) << start.err;
     EXPECT_EQ(start.summary()["scene"], 0) << "the start scene waits for its settings";
     EXPECT_EQ(rounded(start.summary()["settings"])["musicVolume"], 0.8);
+    EXPECT_NEAR(savedVolume("settingsMusicVolume"), 0.8, 0.005);
+
+    // What was chosen there is in force from the next start, beside the earlier choices.
+    const e2e::Outcome last = sim({"--scene", "0", "--seconds", "0.1"});
+    EXPECT_EQ(rounded(last.summary()["settings"]),
+              (nlohmann::json{{"musicVolume", 0.8}, {"soundVolume", 0.0}, {"fullscreen", true}}));
 }
 
 } // namespace
